The updater's page commands each work out for themselves what the page receives. A step that only succeeds or fails is turned into null or an error by the same code repeated in three commands, the "nothing newer" answer to a check sits apart from the answer for a found release, and the "update-download" payload is put together separately for "Started", "Progress" and "Finished". A later change to any of these shapes could easily miss a copy. Please give each shape a single home, with the answers, error texts and events the page gets today staying exactly the same.

The commands here are thin: each one calls the Updater and translates the outcome for the page. The calls themselves are short, but the translation is spread across the registrations and across the callbacks in download_reporting. I want the registrations to say which Updater calls a command makes, and the shape of what the page gets to be written once.

The most repeated piece is the conversion of a std::expected<void, std::string> into a CommandResult. The download and install commands each test done, return std::unexpected(done.error()) on failure and return OrderedJson(nullptr) on success. The download_and_install command does the same test twice, once per step, before its own null. That is four copies of the error branch and three of the null answer, all meaning the same thing.

The second piece is the event payload. All three steps send an object with "event" and "data" under event_name::kUpdateDownload, but each builds it from its own nested braces. "Started" passes a ready-made object, "Progress" writes its data as an inner brace list, and "Finished" passes nullptr. With brace lists, whether the result is an object or an array depends on how the elements are nested, so the "Progress" form in particular is easy to break by dropping one pair of braces.

The third piece is the check. The registration decides that an empty optional means null, while update_answer only knows how to describe a release that exists. Both are halves of one answer, so a reader who wants to know what a check can return has to combine a function near the top with a branch inside a lambda. I let update_answer take the std::optional<Release> itself and return null when it is empty. The failed check stays in the lambda, because an error is not an answer in JSON form.

For the steps without a value I add null_answer, which takes the expected result and gives either the error or JSON null. For the events I add emit_step, which takes the sink, the step's name and its data, and fills an ordered object with "event" first and "data" second. The step name is a const char*, since the callers pass only literals. The data is passed by value and moved into the payload, and I include <utility> for std::move.

I consider a small reporter class that would own the sink and offer one method per step. It would hold a single reference and no other state, and the observer's callbacks would still need lambdas to reach it. A free function next to update_answer gives the same single place for the payload with less to read, and the existing lambdas keep capturing events exactly as they do now.

For download_and_install I also think about chaining the two steps with and_then on the expected value. That is compact, but it relies on the monadic members of std::expected, which arrived in some standard libraries later than the type itself. Keeping the result in done, assigning updater.install() to it only if the download succeeded, and passing it to null_answer needs nothing beyond ordinary construction and assignment. It also keeps the order of the two steps obvious, which matters because the install must not run after a failed download.

A check with a found release shows that the answer does not move. Take a release with version "0.4.0", an empty pub_date and notes "Fixes", while the running version is "0.3.1". The present code gives {"version":"0.4.0","currentVersion":"0.3.1","date":null,"body":"Fixes"}, and the new update_answer writes the same four keys in the same order with the same values. If the check finds nothing newer, the present branch in the lambda returns null, and so does the new first test in update_answer.

For the events, a progress callback with a chunk of 65536 bytes sends {"event":"Progress","data":{"chunkLength":65536}} today. The new code sets "chunkLength" on an explicit object and hands it to emit_step, which yields the same payload under the same event name. "Started" without an announced length still carries a contentLength of null, because that line is untouched, and "Finished" still carries null as its data.

Failures deserve the same care. If the download in download_and_install fails with the text "refused", the present code returns that text before it reaches install. Under the new code done holds the error, the condition is false, install is not called, and null_answer returns "refused" unchanged. If the download succeeds and install fails, done takes the install's error and the page gets that text, as it does now. The emit for "Finished" still sits after the early return for a failed download, so a failure does not announce completion.

Nothing changes for callers. The command names, the "version" argument and the pool setting stay as they are, and both the program's plugin table and the updater's tests go on using register_updater_commands and updater_command as before. The comment at the top says that each registration itself turns errors and successes into results, which is no longer the whole story, so it has to describe the helpers instead. The comment on update_answer has to mention the null case too.

The existing tests that run these commands through updater_command should pass without any adjustment, and that is the main check on this work. If I were to pin the shapes down further, I would compare the full payload of a "Progress" and a "Finished" event, including key order, and I would run download_and_install with a failing download to confirm that the installer is not reached and the download's error text comes back.

@@ -1,11 +1,15 @@
 /*
- * Binds the updater to page commands: each registration wraps one Updater call in a pool-run
- * lambda that holds the updater by reference, turning an error string into an unexpected result
- * and success into null or the release's JSON. download_reporting turns the download observer's
- * callbacks into "update-download" events. updater_command builds a fresh table on each call and
+ * Binds the updater to page commands: each registration makes its Updater calls in a pool-run
+ * lambda that holds the updater by reference; an error string becomes an unexpected result.
+ * What the page receives is shaped by the helpers: update_answer for a check, null_answer for
+ * a step that only succeeds or fails, and emit_step for the "update-download" events that
+ * download_reporting makes of the download observer's callbacks.
+ * updater_command builds a fresh table on each call and
  * runs one entry on the caller's thread.
  */
 #include "webview/updater/plugin.h"
+
+#include <utility>
 
 #include "platform/event_names.h"
 #include "webview/plugin_commands.h"
@@ -15,16 +19,36 @@
 
 namespace {
 
-// Shapes a found release for the page; an empty pub_date becomes JSON null rather than an empty
+// The page's answer to a check that succeeded: null when the feed's release is not newer than the
+// running version, else the release. An empty pub_date becomes JSON null rather than an empty
 // string, while the notes pass through as they are.
-OrderedJson update_answer(const Release& release, const std::string& current)
+OrderedJson update_answer(const std::optional<Release>& release, const std::string& current)
 {
+    if (!release)
+        return OrderedJson(nullptr);
     OrderedJson answer = OrderedJson::object();
-    answer["version"] = release.version;
+    answer["version"] = release->version;
     answer["currentVersion"] = current;
-    answer["date"] = release.pub_date.empty() ? OrderedJson(nullptr) : OrderedJson(release.pub_date);
-    answer["body"] = release.notes;
+    answer["date"] = release->pub_date.empty() ? OrderedJson(nullptr) : OrderedJson(release->pub_date);
+    answer["body"] = release->notes;
     return answer;
+}
+
+// The page's answer to a step that only succeeds or fails: null, or the step's error text.
+CommandResult null_answer(const std::expected<void, std::string>& done)
+{
+    if (!done)
+        return std::unexpected(done.error());
+    return OrderedJson(nullptr);
+}
+
+// Sends one "update-download" event, {"event": step, "data": data}.
+void emit_step(EventSink& events, const char* step, OrderedJson data)
+{
+    OrderedJson payload = OrderedJson::object();
+    payload["event"] = step;
+    payload["data"] = std::move(data);
+    events.emit(event_name::kUpdateDownload, payload);
 }
 
 // Downloads and verifies `version`, reporting on "update-download" as it
@@ -37,19 +61,20 @@
     observer.started = [&events](std::optional<std::uint64_t> length) {
         OrderedJson data = OrderedJson::object();
         data["contentLength"] = length ? OrderedJson(*length) : OrderedJson(nullptr);
-        events.emit(event_name::kUpdateDownload, OrderedJson{{"event", "Started"}, {"data", data}});
+        emit_step(events, "Started", std::move(data));
     };
     // Receives the paced sums from Updater::download, so one chunkLength may cover several
     // received chunks.
     observer.progress = [&events](std::size_t chunk) {
-        events.emit(event_name::kUpdateDownload,
-                    OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+        OrderedJson data = OrderedJson::object();
+        data["chunkLength"] = chunk;
+        emit_step(events, "Progress", std::move(data));
     };
     if (auto done = updater.download(version, observer); !done)
         return done;
     // Emitted only after download returned success, which includes the signature check; a failed
     // download ends without "Finished".
-    events.emit(event_name::kUpdateDownload, OrderedJson{{"event", "Finished"}, {"data", nullptr}});
+    emit_step(events, "Finished", OrderedJson(nullptr));
     return {};
 }
 
@@ -61,31 +86,23 @@
         auto found = updater.check();
         if (!found)
             return std::unexpected(found.error());
-        // The check succeeded, but the feed's release is not newer than the running version.
-        if (!*found)
-            return OrderedJson(nullptr);
-        return update_answer(**found, updater.settings().running_version);
+        return update_answer(*found, updater.settings().running_version);
     });
     t.add("plugin:updater|download", PluginRun::pool, {"version"},
           [&updater](PluginCall& call, std::string version) -> CommandResult {
-              if (auto done = download_reporting(updater, version, call.events); !done)
-                  return std::unexpected(done.error());
-              return OrderedJson(nullptr);
+              return null_answer(download_reporting(updater, version, call.events));
           });
     t.add("plugin:updater|install", PluginRun::pool, [&updater](PluginCall&) -> CommandResult {
-        if (auto done = updater.install(); !done)
-            return std::unexpected(done.error());
-        return OrderedJson(nullptr);
+        return null_answer(updater.install());
     });
     // Install runs only when the download and its check succeeded; "Finished" has already been
     // sent before the install starts.
     t.add("plugin:updater|download_and_install", PluginRun::pool, {"version"},
           [&updater](PluginCall& call, std::string version) -> CommandResult {
-              if (auto done = download_reporting(updater, version, call.events); !done)
-                  return std::unexpected(done.error());
-              if (auto done = updater.install(); !done)
-                  return std::unexpected(done.error());
-              return OrderedJson(nullptr);
+              auto done = download_reporting(updater, version, call.events);
+              if (done)
+                  done = updater.install();
+              return null_answer(done);
           });
 }
 
